Some refill tests would still pass if a refill did the wrong thing. In the own yaku list, the check on the saved sort order expects a row that the unsorted order puts first too. The fixed-label test fills twice with the same results, so it never sees labels next to changed numbers. The tests should fail when a saved order of the own yaku or opponent list is ignored or reversed. They should also fail when old rows or numbers outlive a changed or emptied selection, and when any fixed label is overwritten. Existing checks stay.

The weakest spot is the second half of VariableListsAreRebuiltAndSorted. It sets SortYaku1 to {0, 1, 0, 0}, erases "A", refills, and expects 立直 in the first row. The comment there says this shows the saved order being applied. The unsorted order checked earlier in the same test is 立直, ドラ2, "A", so once "A" is gone 立直 comes first without any sort. The check cannot tell a working sort from a missing one.

The cause is that two questions share one refill. Erasing "A" is a good way to show that old rows are dropped, but "A" is also the one row whose position would reveal the sort. Its count is 3, against 2 for 立直 and 1 for ドラ2, so sorting by count has to lift it from the bottom to the top. I need to look at the order while "A" is still there, and erase it only afterwards.

With the present lines, a refill that ignored SortYaku1 would show 立直, ドラ2 after the erase, and a refill that honoured it would show the same. With the new lines, state 1 in the count column has to give "A", 立直, ドラ2 before the erase, whereas an ignored setting would leave 立直, ドラ2, "A". The two outcomes now differ in every row, so the check can fail.

I also want the reverse direction. The sort states are 0 for unsorted, 1 for the first order and 2 for the reverse, and number columns put the largest first. State 2 on the counts therefore gives ドラ2, 立直, "A", which is neither the unsorted order nor the first order. I run state 2 before state 1, so the setting is back at state 1 when "A" is erased, and the existing expectations of two rows, 立直 first and a heading count of 2 hold as they are.

Comparing orders cell by cell gets long, so a small helper returns column 0 of a list as UTF-8 texts. The unsorted check uses it as well, and still pins the same three names in the same three positions. Having unsorted and sorted expectations in one form makes it easy to see that they differ. A failure also prints the whole order instead of one cell.

The opponent list needs the same care, and two opponents are not enough for it. With two rows there are only two possible orders, so one direction always matches the order in which the fill leaves them. A separate test with three opponents avoids that: "a" has 2 games, "b" has 3 and "c" has 1. By games the order is "b", "a", "c", and reversed it is "c", "a", "b". Neither of these is alphabetical in either direction, so they cannot be confused with a sort by name.

That test goes through columns 0 and 1 of SortVs with states 1 and 2, clearing the setting before each refill so that one sort applies at a time. The four cases give four different orders. I stop at these two columns, because for the others I would first have to check which shown texts serve as sort keys.

The fixed-label test has a related problem. It fills the pages twice with nothing changed in between, and then looks at two labels and one row count. A fill that put a new number into a label cell would be caught only if it hit one of those two cells. The literal checks are good anchors and stay, but the test needs different results between the fills and a wider look at the tables.

Set-up is the natural reference for that. SetUpPages writes the columns and fixed rows before any result is known, so every text present at that moment is a label. I keep a copy of all lists right after set-up, fill once with empty results and once with changed ones, and require each text that was not blank at set-up to be unchanged. Lists without rows at set-up are skipped, because their rows come from the fill. Writing every label out as a literal would only repeat the table definitions in the test.

The same copy of all lists helps with the opposite question, namely whether numbers of an earlier fill can stay behind. A new test fills empty pages, keeps their rows, fills them with some results, then calls ResetResults, clears selectedGames and fills again. Every list has to show exactly the rows it showed at first. Before the reset I check that the points mean shows "-3.250" and that the recent-games and own yaku lists have one row each, because otherwise the comparison could hold for pages that never changed. ResetResults sets all results back to their initial values, and the selection is cleared separately because it is a member of the engine itself.

NaN cells deserve one more case. The existing test starts from freshly set-up pages, so a cell that skipped NaN would still be blank and the check would fail. On a later refill such a cell would keep its old number instead. I therefore let the two cells show "-2.00" and "  3.50 %", set them back to NaN, and expect "+0.00" and "  0.00 %" again.

The recent-games test fills only once, so it does not show that its hundred rows go away. I follow it with a selection of three later games, 251 to 253. The list must have three rows, with "251" at the top and "253" at the bottom, and the row scrolled into view must be 2 instead of 99. Game 253 starts 253 minutes after midnight, so its start cell reads "01/01  04:13". I keep the points at three digits, because I have not checked how shorter numbers are padded.

In the fixture, a second function fills pages that are already set up, and Refill calls it after SetUpPages. The direct calls to RefillPages inside the tests become calls to it, and the comment on Refill has to change because it describes those direct calls. Calling Refill a second time would be wrong here, since it would run set-up again and could hide exactly the leftovers that these tests look for. The changed results are set in one shared function, because both the label test and the emptied-selection test need them.

What these tests pin down is that the shown pages depend on the current results and settings alone, and not on the previous fill. The expected orders come from the documented sort states, and the formats are ones that the tests already expect. Nothing outside the tests has to change. The file now uses std::string and std::vector by name, so it includes both headers directly.

@@ -3,11 +3,14 @@
  * through U8 so that they compare as UTF-8. Most tests set engine_ fields directly and never run a
  * tally. Refill then calls SetUpPages and RefillPages on the InMemoryPages. The tests cover an
  * empty selection, the newest-hundred rule of the recent-games list, the cell formats, NaN cells,
- * the rebuilt and sorted variable lists, and fixed labels that must survive a second refill.
+ * the rebuilt and sorted variable lists, and refills after the results changed: nothing of the last
+ * fill may stay, and the fixed labels must survive.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "PresentTestSupport.h"
 #include "present/Report.h"
@@ -25,11 +28,51 @@
 protected:
     RefillTest() : settings_(test::MeSettings()), engine_(settings_) {}
 
-    // Setup comes before the fill. Later tests call RefillPages alone to refill pages that are
-    // already set up.
+    using Texts = std::vector<std::string>;
+
+    // Column 0 of a list from top to bottom, in UTF-8.
+    Texts Names(ListId list) {
+        Texts names;
+        for (int r = 0; r < pages_[list].RowCount(); ++r) names.push_back(Cell(list, r, 0));
+        return names;
+    }
+    // The rows of every list, in the order of ListId.
+    std::vector<std::vector<Texts>> AllRows() {
+        std::vector<std::vector<Texts>> lists(kListCount);
+        for (int k = 0; k < kListCount; ++k) {
+            const ListId list = static_cast<ListId>(k);
+            for (int r = 0; r < pages_[list].RowCount(); ++r) {
+                Texts row;
+                for (int c = 0; c < pages_[list].ColumnCount(); ++c) row.push_back(Cell(list, r, c));
+                lists[k].push_back(row);
+            }
+        }
+        return lists;
+    }
+    // Results that change cells of many lists and give the variable lists a row.
+    void SetSomeResults() {
+        engine_.selectedGames.push_back(
+            {MyGame(pool_, 1600, 40, 1, test::LocalSeconds(2024, 5, 6, 7, 8))});
+        engine_.gameCount = 4;
+        engine_.avgHandsPerGame = 9.126;
+        engine_.avgGameSeconds = 3661;
+        engine_.rankCount = {0, 1, 1, 1, 1};
+        engine_.rankRate = {0, 25, 25, 25, 25};
+        engine_.pointsMean = -3.25;
+        engine_.longestRankStreak[1] = 12;
+        engine_.ownHanRateOfHands[1] = 3.5;
+        engine_.hourStats[7].games = 2;
+        engine_.handOutcome[0][2] = {3, 3.5, 5566};
+        engine_.avgRankChange[3] = -2;
+        engine_.ownYaku["A"] = {3, 37.5, 150};
+        engine_.opponentStats["b"] = {1, 2, 3, 1523.456, 1, 0, 0};
+    }
+    // Fills pages that are already set up, as a later tally does.
+    void RefillAgain() { RefillPages(engine_, settings_, pages_.lists, pages_.charts); }
+    // Setup comes before the fill. It runs once per test.
     void Refill() {
         SetUpPages(pages_.lists, pages_.charts, settings_);
-        RefillPages(engine_, settings_, pages_.lists, pages_.charts);
+        RefillAgain();
     }
     // Reads one cell of a list and turns it from code page 932 into UTF-8.
     std::string Cell(ListId list, int row, int column) { return U8(pages_[list].Cell(row, column)); }
@@ -104,6 +147,20 @@
     EXPECT_EQ(view.Cell(99, 0), "01/01  04:10");
     // The last row is scrolled into view, and redraw is switched back on after the fill.
     EXPECT_EQ(view.EnsuredVisibleRow(), 99);
+    EXPECT_TRUE(view.RedrawOn());
+
+    // A shorter selection of later games drops the hundred rows and scrolls to its own last row.
+    engine_.selectedGames.clear();
+    for (int i = 251; i <= 253; ++i) {
+        engine_.selectedGames.push_back(
+            {MyGame(pool_, 1500 + i, i, 1 + i % 4, test::LocalSeconds(2024, 1, 1, 0, 0) + 60 * i)});
+    }
+    RefillAgain();
+    ASSERT_EQ(view.RowCount(), 3);
+    EXPECT_EQ(view.Cell(0, 1), "251");
+    EXPECT_EQ(view.Cell(2, 1), "253");
+    EXPECT_EQ(view.Cell(2, 0), "01/01  04:13");
+    EXPECT_EQ(view.EnsuredVisibleRow(), 2);
     EXPECT_TRUE(view.RedrawOn());
 }
 
@@ -197,6 +254,18 @@
     Refill();
     EXPECT_EQ(Cell(ListId::LastHandTable, 1, 6), "+0.00");
     EXPECT_EQ(Cell(ListId::HanTableOwn, 2, 2), "  0.00 %");
+
+    // A NaN that follows a number must replace it and not leave the old text in the cell.
+    engine_.avgRankChange[2] = -2;
+    engine_.ownHanRateOfHands[3] = 3.5;
+    RefillAgain();
+    EXPECT_EQ(Cell(ListId::LastHandTable, 1, 6), "-2.00");
+    EXPECT_EQ(Cell(ListId::HanTableOwn, 2, 2), "  3.50 %");
+    engine_.avgRankChange[2] = std::numeric_limits<double>::quiet_NaN();
+    engine_.ownHanRateOfHands[3] = std::numeric_limits<double>::quiet_NaN();
+    RefillAgain();
+    EXPECT_EQ(Cell(ListId::LastHandTable, 1, 6), "+0.00");
+    EXPECT_EQ(Cell(ListId::HanTableOwn, 2, 2), "  0.00 %");
 }
 
 // With every sort setting at zero, the yaku list keeps its unsorted order. Opponent "b" comes
@@ -214,9 +283,7 @@
     EXPECT_EQ(U8(yaku.Heading(0)), "役( 3種類 )");
     ASSERT_EQ(yaku.RowCount(), 3);
     // Unsorted: descending byte order, from the insertions at the top.
-    EXPECT_EQ(U8(yaku.Cell(0, 0)), "立直");
-    EXPECT_EQ(U8(yaku.Cell(1, 0)), "ドラ2");
-    EXPECT_EQ(yaku.Cell(2, 0), "A");
+    EXPECT_EQ(Names(ListId::YakuListOwn), (Texts{"立直", "ドラ2", "A"}));
     EXPECT_EQ(yaku.Cell(2, 2), " 37.50 %");
     EXPECT_EQ(yaku.Cell(2, 3), "150.00 %");
     const InMemoryListView& opponents = pages_[ListId::OpponentList];
@@ -227,22 +294,84 @@
     EXPECT_EQ(opponents.Cell(0, 7), " 2.000");
     EXPECT_EQ(opponents.Cell(1, 1), "2");
 
-    // A second refill starts from nothing, with the saved order applied.
+    // Sorted by count, where "A" has 3, 立直 2 and ドラ2 1. State 2 puts the smallest first and state
+    // 1 the largest. Both orders differ from the unsorted one, so an ignored setting shows.
+    settings_.SortYaku1 = {0, 2, 0, 0};
+    RefillAgain();
+    EXPECT_EQ(Names(ListId::YakuListOwn), (Texts{"ドラ2", "立直", "A"}));
     settings_.SortYaku1 = {0, 1, 0, 0};
-    // Erasing "A" checks that the second refill drops rows from the last fill and does not append
-    // to them. The heading count falls to 2.
+    RefillAgain();
+    EXPECT_EQ(Names(ListId::YakuListOwn), (Texts{"A", "立直", "ドラ2"}));
+
+    // Erasing "A" checks that a refill drops rows from the last fill and does not append to them.
+    // The heading count falls to 2.
     engine_.ownYaku.erase("A");
-    RefillPages(engine_, settings_, pages_.lists, pages_.charts);
+    RefillAgain();
     ASSERT_EQ(yaku.RowCount(), 2);
     EXPECT_EQ(U8(yaku.Cell(0, 0)), "立直");
     EXPECT_EQ(U8(yaku.Heading(0)), "役( 2種類 )");
 }
 
-// A second fill must not overwrite fixed labels such as the "計" total row. It must also keep the
-// hourly table at 26 rows: 24 hours plus two more, with the total in row 25.
+// The games are 2, 3 and 1, so that neither order by games is also an order by name.
+TEST_F(RefillTest, OpponentsFollowTheSavedOrder) {
+    engine_.opponentStats["a"] = {2, 2.5, 2.5, 1600, 1, 1, 0};
+    engine_.opponentStats["b"] = {3, 2, 3, 1500, 1, 1, 1};
+    engine_.opponentStats["c"] = {1, 2, 3, 1500, 1, 0, 0};
+    struct Case {
+        int column;
+        int state;
+        Texts names;
+    };
+    const Case cases[] = {{0, 1, {"a", "b", "c"}},
+                          {0, 2, {"c", "b", "a"}},
+                          {1, 1, {"b", "a", "c"}},
+                          {1, 2, {"c", "a", "b"}}};
+    Refill();
+    for (const Case& c : cases) {
+        settings_.SortVs = {0, 0, 0, 0, 0, 0, 0, 0};
+        settings_.SortVs[c.column] = c.state;
+        RefillAgain();
+        EXPECT_EQ(Names(ListId::OpponentList), c.names) << "column " << c.column << ", state " << c.state;
+    }
+}
+
+// Once the selection is empty again, every list shows the same rows as before the first game.
+TEST_F(RefillTest, EmptiedSelectionLeavesNothingOfTheLastFill) {
+    Refill();
+    const std::vector<std::vector<Texts>> empty = AllRows();
+    SetSomeResults();
+    RefillAgain();
+    EXPECT_EQ(Cell(ListId::PointsTable, 0, 1), "-3.250");
+    EXPECT_EQ(pages_[ListId::RecentGamesList].RowCount(), 1);
+    EXPECT_EQ(pages_[ListId::YakuListOwn].RowCount(), 1);
+    engine_.ResetResults();
+    engine_.selectedGames.clear();
+    RefillAgain();
+    const std::vector<std::vector<Texts>> shown = AllRows();
+    for (int k = 0; k < kListCount; ++k) EXPECT_EQ(shown[k], empty[k]) << ListName(static_cast<ListId>(k));
+}
+
+// Every text that set-up writes is a fixed label, such as the "計" total row, and no fill may
+// overwrite it. The hourly table must also stay at 26 rows: 24 hours plus two more, with the total
+// in row 25.
 TEST_F(RefillTest, FixedLabelsSurviveARefill) {
-    Refill();
-    RefillPages(engine_, settings_, pages_.lists, pages_.charts);
+    SetUpPages(pages_.lists, pages_.charts, settings_);
+    const std::vector<std::vector<Texts>> atSetUp = AllRows();
+    RefillAgain();
+    SetSomeResults();
+    RefillAgain();
+    const std::vector<std::vector<Texts>> shown = AllRows();
+    for (int k = 0; k < kListCount; ++k) {
+        if (atSetUp[k].empty()) continue;  // a list whose rows come from the fill
+        SCOPED_TRACE(ListName(static_cast<ListId>(k)));
+        ASSERT_EQ(shown[k].size(), atSetUp[k].size());
+        for (std::size_t r = 0; r < atSetUp[k].size(); ++r) {
+            for (std::size_t c = 0; c < atSetUp[k][r].size(); ++c) {
+                if (atSetUp[k][r][c].empty()) continue;
+                EXPECT_EQ(shown[k][r][c], atSetUp[k][r][c]) << "row " << r << ", column " << c;
+            }
+        }
+    }
     EXPECT_EQ(Cell(ListId::StreakTable, 6, 2), "箱割なし");
     EXPECT_EQ(Cell(ListId::HourlyTable, 25, 0), "計");
     EXPECT_EQ(pages_[ListId::HourlyTable].RowCount(), 26);
